The many-writers window test only judges the writers' values after every thread has ended. While the GUI loop runs, its snapshot check asserts just that a message and an error never appear together. A title, counter, control text or error line that falls behind in mid-run and recovers by the last write therefore passes unnoticed. Each GUI frame should also verify that the live limit, live count, title, message clock, message, error and block callsign it reads are no older than the rounds their writers had already finished. All existing checks must stay.

The test starts eight writer threads, lets each run `kRounds` iterations, and pumps and paints on the test thread until a joiner reports that they have ended. The strict comparisons come afterwards, as the opening comment says: mirrored state against widget, and each single-writer value against its last write. Inside the loop, the only statement made about the snapshot is that `s.message` and `s.error` are not both set.

That leaves a gap in what the test is for. A race in the window model is most likely to show while writers are active, but the last write of each writer then covers it up. If a stale title came back for a few frames and round 399 replaced it, the final comparison would see `title 399` and be satisfied. The GUI loop has the snapshot in its hands at the right moment, yet it asks almost nothing of it.

The frame cannot demand an exact value, because a writer may be anywhere in its loop. What it can demand is a lower bound. If a writer has finished a given number of rounds before the frame reads anything, then what the frame reads must come from the last of those rounds or from a later one. For that the GUI thread needs to know each writer's progress, which the present lambdas do not publish.

All the writers share one shape: wait for `go` with `kStartBound`, then loop over the index. I put this shape into a small class, `RoundWriter`, which owns the thread and a counter of finished rounds and takes only the body of one round. I could instead declare a loose atomic per thread and increment it in each lambda, but then every loop would have to get the order of write and count right by itself, and one misplaced increment would make a check wrong. With the class, the order is written once.

The order matters on both sides. The counter is stored with release semantics after the round body returns, and the frame loads it with acquire semantics at the top, before `port.pump()` and before the snapshot. Everything the counted rounds wrote therefore happens before the frame's reads. If I loaded the counters after the snapshot, a writer could finish more rounds in between and the check would fail on correct code.

Take the title as an example. Suppose the title writer has finished 120 rounds when a frame begins, and the snapshot holds `title 118`. Under the present lines this passes, because nothing looks at the title during the run. Under the new lines, `expectCaughtUp` compares 118 with 119 and fails, naming the title. If the writer is already further on and the snapshot holds `title 121`, the check passes, as it should.

The live limit is read twice per frame, once as the widget's text and once as the mirror's text, because `lf_showIntParameter` is meant to update both. I do not compare the two with each other while the writer runs, since it may change them between my two reads. Each one only has to meet the lower bound. A missing mirror falls back to an empty `ControlState`, which yields -1 and fails as soon as one round is finished. An `ASSERT` is unsuitable in the loop, because returning early would destroy threads that are still joinable.

The message clock differs by one from the other values: after n finished rounds it stands at n or more, whereas a text written by the last of those rounds ends in n - 1. I subtract one from the clock so that it fits the same helper. The upper limit in the helper, below `kRounds`, then also catches a clock that has ticked too often.

The message line needs more care, because an empty message is legitimate. `tickMessageClock` clears a message that has stood for 25 ticks, and the clock writer ticks as fast as it can. Showing an error probably clears the message as well. So I check the message's index only when there is a message.

The error line allows a sharper statement. An error is shown in every 50th round and cleared before that round ends, so a visible error must belong to a round that is not yet counted. With 50 finished rounds, `error 50` is fine, because round 50 is still running. With 51 finished rounds it has outlived its round, and the new check fails on it. The present check accepts that state as long as the message is empty.

`BLOCK_CALLSIGN` has two writers, so no single counter bounds it. The first letter, however, tells which thread wrote the value, and `assign` replaces the whole text under the parameters mutex. If the value starts with B, it is the latest assignment B made, and it can be held against B's own count. With 200 rounds finished by A and 3 by B, `B2` is correct, while `B1` or `A150` is not. Before either thread has finished a round, the field may still hold its default, so I leave it alone until then.

To get from a text to its round I parse the digits at its end. This works for `title 12`, `A12` and a bare `12`, and gives -1 for a text that ends in no digit. It also keeps the checks independent of any wording in front of the number. The helper skips a writer that has finished nothing, so the start values of the model do not matter.

The check box and the button writers stay without a check per frame. Their state alternates between two values, so a single reading says nothing about its age, and their end state is already checked. They still use `RoundWriter`, so that the test has one way of starting a writer. `kRounds` moves out of the test body, because the class and the helper both need it.

The start and end of the run keep their behaviour. The wait for `go` is still bounded and still reports a failure from within the writer, and the joiner still sets `done` only after every join. It now walks over the named writers instead of a vector, because a writer's thread holds a pointer to its counter and the object must not move. The final checks stay as they are, since the frame checks only add to them: they cover the time before the last write, and the final ones cover the last write itself.

@@ -2,8 +2,10 @@
  * Tests the main window when other threads write to it: in the first test, eight writer threads
  * update parameters, check boxes, enabled states, messages, the message clock and window texts
  * while the test thread plays the GUI loop. That loop pumps and paints until a joiner thread
- * reports that every writer has ended. Afterwards each control's mirrored state must match its
- * widget, and each single-writer value must equal its last write. A second test posts StartWorker
+ * reports that every writer has ended. Each frame checks that the values it reads are no older
+ * than the rounds their writers had finished when the frame began. Afterwards each control's
+ * mirrored state must match its widget, and each single-writer value must equal its last write.
+ * A second test posts StartWorker
  * twice and checks the active-worker count the worker sees on entry. A third runs the whole main
  * window loop and closes it from an idle hook once the worker has ended.
  */
@@ -23,6 +25,8 @@
 #include <future>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -43,6 +47,51 @@
 // Only a failing test waits this long for the writers' start.
 constexpr std::chrono::seconds kStartBound{30};
 
+// Every writer's last index is 399, and the final checks are worked from it. For example, 399
+// is odd, so WEEK ends unchecked and REREAD_BUTTON ends disabled.
+constexpr int kRounds = 400;
+
+// A thread that runs writeRound(0) to writeRound(kRounds - 1) once go is set, and counts the
+// rounds it has finished.
+class RoundWriter {
+public:
+    template <class F>
+    RoundWriter(const platform::Event& go, F writeRound)
+        : thread_([this, &go, writeRound] {
+              // The wait is bounded: if the GUI loop never reaches its first frame, the
+              // expectation fails after kStartBound and the writer then runs anyway.
+              EXPECT_TRUE(go.wait(kStartBound));
+              for (int i = 0; i < kRounds; ++i) {
+                  writeRound(i);
+                  finished_.store(i + 1, std::memory_order_release);
+              }
+          }) {}
+
+    // Whoever reads the count also sees everything the counted rounds wrote.
+    int finished() const { return finished_.load(std::memory_order_acquire); }
+    void join() { thread_.join(); }
+
+private:
+    std::atomic<int> finished_{0};
+    // Last, so the counter exists before the thread runs.
+    std::thread thread_;
+};
+
+// The number at the end of a written text, which is its round; -1 when there is none.
+int trailingIndex(std::string_view text) {
+    // Without any other character the search gives npos, and npos + 1 is 0.
+    const std::string digits(text.substr(text.find_last_not_of("0123456789") + 1));
+    return digits.empty() ? -1 : std::stoi(digits);
+}
+
+// A value read after its writer finished some rounds comes from the last of them or a later one.
+void expectCaughtUp(const char* what, int finished, int shown) {
+    if (finished > 0) {
+        EXPECT_GE(shown, finished - 1) << what;
+        EXPECT_LT(shown, kRounds) << what;
+    }
+}
+
 class WindowThreadTest : public ksb::test::WindowFixture {};
 
 TEST_F(WindowThreadTest, ManyWritersWhileTheGuiDrainsAndPaints) {
@@ -50,81 +99,52 @@
     // Asserted before any thread exists, so a window that cannot be created ends the test with
     // nothing left to join.
     ASSERT_TRUE(port.create("KSBY_P3D", 400, 20, kWindowWidth, kWindowHeight, events));
-    // Every writer's last index is 399, and the final checks are worked from it. For example, 399
-    // is odd, so WEEK ends unchecked and REREAD_BUTTON ends disabled.
-    constexpr int kRounds = 400;
 
     // The writers start together once the GUI loop runs.
     platform::Event go;
-    std::vector<std::thread> writers;
-    writers.emplace_back([&go] {
-        // The wait is bounded: if the GUI loop never reaches its first frame, the expectation
-        // fails after kStartBound and the writer then runs anyway.
-        EXPECT_TRUE(go.wait(kStartBound));
-        for (int i = 0; i < kRounds; ++i) {
-            MAX_LIVE.setRaw(i);
-            lf_showIntParameter(MAX_LIVE);
-        }
-    });
-    writers.emplace_back([&go] {
-        EXPECT_TRUE(go.wait(kStartBound));
-        for (int i = 0; i < kRounds; ++i) {
-            lf_setCheckBox(WEEK, i % 2 == 0);
-        }
-    });
-    writers.emplace_back([&go] {
-        EXPECT_TRUE(go.wait(kStartBound));
-        for (int i = 0; i < kRounds; ++i) {
-            gf_enableControl(REREAD_BUTTON.commandId(), i % 2 == 0);
-        }
-    });
-    writers.emplace_back([&go] {
-        EXPECT_TRUE(go.wait(kStartBound));
-        for (int i = 0; i < kRounds; ++i) {
-            gf_showMessage(fmt::format("message {}", i), false);
-            // Every 50th round shows an error and clears it at once, so the error text ends empty.
-            // Meanwhile each GUI frame expects a snapshot never to hold both a message and an
-            // error.
-            if (i % 50 == 0) {
-                gf_showError(fmt::format("error {}", i));
-                mainWindow.clearError();
-            }
-        }
-    });
-    writers.emplace_back([&go] {
-        EXPECT_TRUE(go.wait(kStartBound));
-        for (int i = 0; i < kRounds; ++i) {
-            // Only this thread ticks the clock, so the end check expects exactly kRounds ticks,
-            // none lost to the GUI thread.
-            mainWindow.tickMessageClock();
-        }
-    });
-    writers.emplace_back([&go] {
-        EXPECT_TRUE(go.wait(kStartBound));
-        for (int i = 0; i < kRounds; ++i) {
-            mainWindow.liveCount = i;
-            mainWindow.setText(WindowText::userTitle, fmt::format("title {}", i), kStatusRegion);
-        }
-    });
-    // Two threads write the same field.
-    for (char who : {'A', 'B'}) {
-        // Both threads write the same field, so which one wins is not fixed. The end checks only
-        // compare the digits after the first letter, and the mirror against the widget.
-        writers.emplace_back([&go, who] {
-            EXPECT_TRUE(go.wait(kStartBound));
-            for (int i = 0; i < kRounds; ++i) {
-                BLOCK_CALLSIGN.assign(fmt::format("{}{}", who, i));
-                lf_showTextParameter(BLOCK_CALLSIGN);
-                gf_enableControl(BLOCK_CALLSIGN.commandId(), who == 'A');
-            }
-        });
-    }
+    RoundWriter maxLiveWriter(go, [](int i) {
+        MAX_LIVE.setRaw(i);
+        lf_showIntParameter(MAX_LIVE);
+    });
+    RoundWriter weekWriter(go, [](int i) { lf_setCheckBox(WEEK, i % 2 == 0); });
+    RoundWriter rereadWriter(
+        go, [](int i) { gf_enableControl(REREAD_BUTTON.commandId(), i % 2 == 0); });
+    RoundWriter messageWriter(go, [](int i) {
+        gf_showMessage(fmt::format("message {}", i), false);
+        // Every 50th round shows an error and clears it at once, so the error text ends empty.
+        // Meanwhile each GUI frame expects a snapshot never to hold both a message and an
+        // error, nor an error whose round is finished.
+        if (i % 50 == 0) {
+            gf_showError(fmt::format("error {}", i));
+            mainWindow.clearError();
+        }
+    });
+    // Only this thread ticks the clock, so the end check expects exactly kRounds ticks, none
+    // lost to the GUI thread.
+    RoundWriter clockWriter(go, [](int) { mainWindow.tickMessageClock(); });
+    RoundWriter titleWriter(go, [](int i) {
+        mainWindow.liveCount = i;
+        mainWindow.setText(WindowText::userTitle, fmt::format("title {}", i), kStatusRegion);
+    });
+    // Two threads write the same field, so which one wins is not fixed. The end checks only
+    // compare the digits after the first letter, and the mirror against the widget.
+    const auto callsignRound = [](char who) {
+        return [who](int i) {
+            BLOCK_CALLSIGN.assign(fmt::format("{}{}", who, i));
+            lf_showTextParameter(BLOCK_CALLSIGN);
+            gf_enableControl(BLOCK_CALLSIGN.commandId(), who == 'A');
+        };
+    };
+    RoundWriter callsignWriterA(go, callsignRound('A'));
+    RoundWriter callsignWriterB(go, callsignRound('B'));
     std::atomic<bool> done{false};
     // Joining here instead of on the test thread keeps the GUI loop pumping while writers still
     // run. Done is set only after every join has returned.
     std::thread joiner([&] {
-        for (auto& t : writers) {
-            t.join();
+        for (RoundWriter* writer :
+             {&maxLiveWriter, &weekWriter, &rereadWriter, &messageWriter, &clockWriter,
+              &titleWriter, &callsignWriterA, &callsignWriterB}) {
+            writer->join();
         }
         done = true;
     });
@@ -135,10 +155,40 @@
     // The loop runs at least one frame before go is set, and done cannot turn true before go, so
     // the writers always meet a running GUI loop.
     do {
+        // Counted before the frame reads any value, so every round counted here must show below.
+        const int maxLiveRounds = maxLiveWriter.finished();
+        const int messageRounds = messageWriter.finished();
+        const int clockRounds = clockWriter.finished();
+        const int titleRounds = titleWriter.finished();
+        const int roundsA = callsignWriterA.finished();
+        const int roundsB = callsignWriterB.finished();
         port.pump();
         port.paint(canvas);
         const MainWindowSnapshot s = mainWindow.snapshot();
         EXPECT_TRUE(s.message.empty() || s.error.empty());
+        const std::uint16_t maxLiveId = MAX_LIVE.commandId();
+        expectCaughtUp("MAX_LIVE widget", maxLiveRounds, trailingIndex(port.text(maxLiveId)));
+        expectCaughtUp("MAX_LIVE mirror", maxLiveRounds,
+                       trailingIndex(gf_controlState(maxLiveId).value_or(ControlState{}).text));
+        expectCaughtUp("live count", titleRounds, s.liveCount);
+        expectCaughtUp("title", titleRounds, trailingIndex(s.text(WindowText::userTitle)));
+        // After round i the clock stands at i + 1.
+        expectCaughtUp("message clock", clockRounds, mainWindow.messageClock.load() - 1);
+        // The clock may have cleared the message, so an empty one is right at any time.
+        if (!s.message.empty()) {
+            expectCaughtUp("message", messageRounds, trailingIndex(s.message));
+        }
+        // An error is cleared within its own round, so a visible one is from an unfinished round.
+        if (!s.error.empty()) {
+            EXPECT_GE(trailingIndex(s.error), messageRounds);
+        }
+        // The first letter names the thread whose count bounds the value.
+        if (roundsA > 0 || roundsB > 0) {
+            const std::string callsign = BLOCK_CALLSIGN.value();
+            const bool fromA = callsign.starts_with('A');
+            EXPECT_TRUE(fromA || callsign.starts_with('B')) << callsign;
+            expectCaughtUp("callsign", fromA ? roundsA : roundsB, trailingIndex(callsign));
+        }
         // Reads every control's mirror and widget text each frame, so these reads race with the
         // writers' updates.
         for (const ControlRow& row : controlTable()) {
